The PSP tiling test cannot tell the upper row of tiles from the lower one. The source images are filled with bytes that repeat after 256 bytes, and in the 512-byte cases that is exactly one row of tiles, so a tiler that swaps the two tile rows still passes, and so does the round trip.

The test should fail when a tile row lands in the wrong place. It should also cover images three tiles high for both PSP formats, and fail if the tiles it compares do not add up to the whole image.

The weakness starts in `makeImage`, which sets byte i to `i * 7 + 1` modulo 256. Its comment says that the values repeat only after 256 bytes, and it relies on this to make a run from the wrong column or a nearby row visible. That holds inside one 256-byte stretch, but the PSP cases go further. A 32 x 16 image of `IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP` takes 512 bytes, and so does the 64 x 16 four-bit case.

In both of these cases a row of tiles is two tiles of 128 bytes, which is exactly the period of the fill. The test's own example shows the effect. Tile 3 row 2 comes from offset 336, where the first byte is 336 * 7 + 1 = 2353, or 49 modulo 256. Tile 1 row 2 comes from offset 80, where the first byte is 561, which is also 49. All 16 bytes of the two runs agree, so the comparison cannot say which of them was copied.

The same holds for every pair of runs 256 bytes apart, so a `tile` that exchanges the upper and lower tile rows satisfies each `EXPECT_EQ` in the loop. The round trip does not help, because the upper and lower halves of the source are identical. An `untile` that fails to undo such an exchange still returns the right bytes.

I want to cure this in the fill and not in the comparison, since the comparison already asks the right question. Another multiplier is no answer, because any fill of the form `i * k + c` cut to one byte repeats after at most 256 bytes. Adding `i / 256` moves each 256-byte stretch up by one. Offset 80 still gives 49, while offset 336 now gives 50. The first 256 bytes keep their present values, so images of up to 256 bytes are filled as before.

The new pattern has a limit that the comment should state. Within one stretch, the 16 aligned runs start at values that differ by multiples of 16, and 7 being odd makes all 16 of them distinct. Stretch p shifts those starts by p, so they cannot meet those of another stretch until p reaches 16. Aligned 16-byte runs are therefore distinct for 4096 bytes. The comment above `makeImage` also needs mending, because it says that the bytes count up from 0, which is not true of the present fill either.

A comment alone would not stop a later, larger case from bringing the blindness back, so the test should check its own precondition. Before comparing, it collects every 16-byte run of the source in a `std::set` and asserts that each insertion is new. With the present fill this would stop at offset 256 in the 32 x 16 case, because that run equals the one at offset 0. Since the loop then cuts 16-byte runs in three places, a small helper in the fixture keeps the offsets readable.

The comparison loop has a second soft spot. Its bound is computed from `_bytesPerRow`, so a pitch that is too small would make it visit fewer tiles, or none at all, without failing. Asserting that the tile count times 128 equals `_imageSize` closes that. For 32 x 16 this is 4 * 128 = 512, and for 32 x 8 it is 2 * 128 = 256.

Finally, I want a case three tiles high for each PSP format: 32 x 24 at eight bits and 64 x 24 at four bits. Both take 768 bytes, or six tiles. With two tile rows, an order that runs from the bottom up is the same thing as a plain swap, whereas a third row also involves a middle row that such a reversal leaves in place. The expected positions follow from the numbering that the loop already uses, left to right and then down, so `tile` and `untile` should need no change. `makeImage` probably serves other cases too, but they should compare against the source image and not against fixed byte values, which still has to be checked.

@@ -2,6 +2,7 @@
 // of compressed images.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/object/igSmartPointer.h"
@@ -20,7 +21,8 @@
   // The images are created from an engine pool, so the core is started before a test makes one.
   void SetUp() override { Math::testing::igStartMathTestCore(); }
 
-  // An owned image whose bytes count up from 0 (modulo 256).
+  // An owned image filled with a pattern in which no aligned run of 16 bytes occurs twice, up to a
+  // size of 4096 bytes.
   static igSmartPointer<igImage> makeImage(IG_GFX_TEXTURE_FORMAT format, unsigned int width, unsigned int height) {
     igSmartPointer<igImage> image;
     image.adopt(igImage::instantiateFromPool(nullptr));
@@ -28,10 +30,13 @@
     image->setHeight(height);
     image->setFormat(format);
     EXPECT_TRUE(image->allocateImageData());
-    // Byte i becomes i * 7 + 1 modulo 256, that is 1, 8, 15 and so on. Because 7 is odd, the
-    // values repeat only after 256 bytes, which makes a run copied from the wrong column or a
-    // nearby row visible.
-    for (int i = 0; i < image->_imageSize; ++i) image->_pImage[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The first 256 bytes are i * 7 + 1 modulo 256, that is 1, 8, 15 and so on. Because 7 is odd,
+    // no value occurs twice among them. Each further 256 bytes are one higher than those before:
+    // two rows of PSP tiles can lie exactly 256 bytes apart, and without that step they would hold
+    // the same bytes, so that a tile taken from the wrong row of tiles would go unnoticed.
+    for (int i = 0; i < image->_imageSize; ++i) {
+      image->_pImage[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256);
+    }
     return image;
   }
   // A zeroed image of the same size to tile into.
@@ -42,6 +47,10 @@
     return image;
   }
   static Bytes pixels(const igImage* image) { return Bytes(image->_pImage, image->_pImage + image->_imageSize); }
+  // The 16 bytes at the offset: one row of a PSP tile.
+  static Bytes pspTileRow(const igImage* image, int offset) {
+    return Bytes(image->_pImage + offset, image->_pImage + offset + 16);
+  }
 };
 
 TEST_F(ImageTilingTest, SetRowLayoutSizesTheImageByItsRows) {
@@ -102,6 +111,9 @@
       {IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP, 32, 8, 16},
       {IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP, 32, 16, 16},
       {IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP, 64, 16, 16},
+      // Three tiles high, so that there is a middle row of tiles as well.
+      {IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP, 32, 24, 16},
+      {IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP, 64, 24, 16},
   };
   for (const Case& c : cases) {
     auto image = makeImage(c.format, c.width, c.height);
@@ -109,15 +121,24 @@
     ASSERT_TRUE(image->tile(tiled.get())) << c.width;
     const int pitch = image->_bytesPerRow;
     const int tilesAcross = pitch / c.tileRowBytes;
+    const int tiles = tilesAcross * static_cast<int>(c.height / 8);
+    // The tiles must add up to the whole image, or the comparison would leave some of it out.
+    ASSERT_EQ(tiles * 128, tiled->_imageSize) << c.width << "x" << c.height;
+    // The comparison can only find a misplaced tile row when no two rows of the source are equal.
+    std::set<Bytes> sourceRows;
+    for (int offset = 0; offset < image->_imageSize; offset += 16) {
+      ASSERT_TRUE(sourceRows.insert(pspTileRow(image.get(), offset)).second)
+          << c.width << "x" << c.height << " offset " << offset;
+    }
     // Tiles are numbered left to right, then down, and each fills 128 bytes in a row: 8 rows of
     // 16. In the 32 x 16 case, tile 3 row 2 comes from image row 10, column 16, which is offset
     // 336, and lands at 3 * 128 + 2 * 16 = 416.
-    for (int t = 0; t < tilesAcross * static_cast<int>(c.height / 8); ++t) {
+    for (int t = 0; t < tiles; ++t) {
       for (int r = 0; r < 8; ++r) {
         const int row = (t / tilesAcross) * 8 + r;
         const int column = (t % tilesAcross) * c.tileRowBytes;
-        const Bytes expected(image->_pImage + row * pitch + column, image->_pImage + row * pitch + column + 16);
-        const Bytes got(tiled->_pImage + t * 128 + r * 16, tiled->_pImage + t * 128 + r * 16 + 16);
+        const Bytes expected = pspTileRow(image.get(), row * pitch + column);
+        const Bytes got = pspTileRow(tiled.get(), t * 128 + r * 16);
         EXPECT_EQ(got, expected) << c.width << "x" << c.height << " tile " << t << " row " << r;
       }
     }
